When a long attachment filename is shortened, a blank can end up right beside the "…", so the name reads "Tax …urn.pdf". The ellipsis should sit directly against the text on both sides, so that shortened names look tidy wherever users see them.

truncateTaskAttachmentFilename counts grapheme clusters and cuts purely by position. Without a usable extension it joins the first limit - 1 clusters and appends kEllipsis. With one, it joins the head of the stem, the ellipsis, the tail of the stem and the extension. Neither return looks at which cluster lies next to the cut, so a word boundary there leaves a stray blank beside the ellipsis.

With limit 12, "Tax return.pdf" has extensionStart 10 and extensionLength 4, so room is 8, head is 4 and tail is 3. The present result is "Tax …urn.pdf"; the new one is "Tax…urn.pdf", which is 11 clusters. In the branch that cuts the end, "Team notes" with limit 6 gives "Team …" today and will give "Team…". The blank can also come after the ellipsis: "Meeting plan B.pdf" with limit 10 gives "Mee… B.pdf" and becomes "Mee…B.pdf".

Both returns need the same treatment, so I put the joining in one helper, joinedAroundEllipsis, which takes the two slices and trims only their inner ends. I use isBlank on each cluster instead of comparing with ' ', because truncateTaskAttachmentFilename can be called directly with a name that contains other Unicode white space. I do not refill the freed places with more stem clusters: the limit is a maximum, and refilling would complicate the head and tail arithmetic for a character or two. The comment above the zero check says that a truncated result keeps limit - 1 clusters, so it has to say "at most".

If a slice consists of blanks alone, it becomes empty and the ellipsis stands directly against whatever remains, which is still a valid name. Names within the limit return before any of this, so their blanks are untouched. The client stores names through normalizeTaskAttachmentFilename, so newly shortened names can differ there from what they would be today. A test should pin a blank before the ellipsis, a blank after it, and the case without an extension, plus a cut between two letters, where the result must stay as it is.

@@ -87,6 +87,14 @@
   return text;
 }
 
+// Joins what is left on both sides of a cut. Blanks next to the cut are dropped, so the ellipsis
+// touches the text: "Tax " and "urn" become "Tax…urn".
+std::string joinedAroundEllipsis(std::span<const std::string> head, std::span<const std::string> tail) {
+  while (!head.empty() && isBlank(head.back())) head = head.first(head.size() - 1);
+  while (!tail.empty() && isBlank(tail.front())) tail = tail.subspan(1);
+  return joined(head) + std::string(kEllipsis) + joined(tail);
+}
+
 std::string asciiLowerCase(std::string_view text) {
   std::string lower(text);
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -108,8 +116,8 @@
 }
 
 std::string truncateTaskAttachmentFilename(std::string_view name, std::size_t limit) {
-  // A truncated result keeps limit - 1 clusters plus the ellipsis, so a zero limit is rejected
-  // before any work.
+  // A truncated result keeps at most limit - 1 clusters plus the ellipsis, so a zero limit is
+  // rejected before any work.
   if (limit == 0) throw ArgumentError("limit: must be positive");
   const auto clusters = graphemeClusters(name);
   // Counting clusters lets a multi-code-point emoji or accented letter count as one unit and never
@@ -129,7 +137,7 @@
   // Keeping the extension needs room for the extension, the ellipsis and at least one stem cluster
   // on each side; otherwise the tail is cut, e.g. limit 5 on "abcdefgh" gives "abcd…".
   if (extensionStart == 0 || extensionLength + 3 > limit) {
-    return joined(all.first(limit - 1)) + std::string(kEllipsis);
+    return joinedAroundEllipsis(all.first(limit - 1), {});
   }
   // With limit 10 and "abcdefghijkl.pdf" (16 clusters): extensionStart 12, extensionLength 4, room
   // 6, head 3, tail 2, giving "abc…kl.pdf", exactly 10 clusters.
@@ -139,8 +147,8 @@
   // The stem is longer than room because the whole name exceeds the limit, so the head and tail
   // slices never overlap.
   const auto stem = all.first(extensionStart);
-  return joined(stem.first(head)) + std::string(kEllipsis) + joined(stem.last(tail)) +
-         joined(all.subspan(extensionStart));
+  // Blanks dropped at the cut are not replaced, so the result can be shorter than the limit.
+  return joinedAroundEllipsis(stem.first(head), stem.last(tail)) + joined(all.subspan(extensionStart));
 }
 
 bool TaskAttachmentRules::isImageExtension(std::string_view extension) {
